The editor's popup menu has commands for undo, the clipboard, selecting all and the about box, but none for moving between pages. Changing page means leaving the keyboard to click a page button, which interrupts typing when notes are spread over neighbouring pages.

Please add "Previous Page" and "Next Page" to that menu, with the shortcuts Ctrl+PgUp and Ctrl+PgDn. They should follow the order of the buttons, A to Z and then 0-9, and wrap round at both ends. The existing menu commands must keep their captions, shortcuts and relative order.

The popup menu is built by the `item` lambda, which creates a `TMenuItem`, sets its caption and shortcut, and adds it to `PopupMenu1`. The calls that follow create Undo, Cut, Copy, Paste, Select All and About, with separators between the groups. None of them concerns pages. As far as I know the program, a page is chosen by clicking its button, which ends in `SelectPage` with that page's letter. A shortcut on a menu item is the natural way to offer the same from the keyboard, because the menu already carries Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A.

The first question is how a relative command knows where it starts. The page state lives in the captions of hidden labels, so `TextName` is one candidate. I know that it starts as "A", but I would have to check what it holds for the last page, which is shown as "0-9" while its letter is '9'. The buttons give a cleaner answer. The constructor disables only the button with index 0, and the comment there says that `SelectPage` disables the chosen page's button. The index of the disabled button is therefore the index of the shown page, with no text to interpret.

`ShownPage` walks `PageButtons` and returns the index of the first disabled button. If no button were disabled, it would return 0, which is page A. That case should not arise, since the constructor sets the state up and `SelectPage` is described as keeping it, but the function has to return something and A is the starting page. Because the enabled state now has a second reader, I extend the comment beside `SetEnabled` to say so. Otherwise someone could change how the chosen button is marked without realising that the menu depends on it.

`LetterBeside` adds the step and converts the result with the existing `LetterOf`, so the order and the special '9' stay defined in one place. At both ends I wrap round instead of stopping. Stopping would call for disabling Previous on A and Next on 0-9, and that state would have to be right when a shortcut arrives as well as when the menu opens. It would need refreshing after every page change, which belongs in `SelectPage` and not in the window description. With a ring, both items are always meaningful and can stay enabled.

Some values show the arithmetic. On page A, `ShownPage` gives 0, and Previous computes (0 - 1 + 27) % 27 = 26, for which `LetterOf` returns '9', the 0-9 page. Next on that page computes (26 + 1 + 27) % 27 = 0, which is 'A'. On page C, index 2, Next gives (2 + 1 + 27) % 27 = 3, which is 'D'. Adding `count` before the remainder matters only for the step back from A, where C++ would otherwise give -1 and `LetterOf` would return the character before 'A'. Under the present lines none of these moves has a menu item at all.

The `item` lambda accepts only a pointer to a `TForm1` method, and the two commands differ only in their step. Two new methods would need declarations in the class, which is more than two one-line handlers deserve. I change the last parameter to a `TNotifyEvent` instead, so that a call can pass either a bound method or a small callable. The existing commands then wrap the same methods in `TNotifyEvent(this, ...)`, which is the event the lambda builds for them today. The separators still pass `nullptr`, which converts to an empty event, and the `if (handler)` test still skips them.

The new items go after the separator that follows Select All, with another separator before About. This keeps the editing commands together and leaves About last. The existing items keep their names, captions, shortcuts and order among themselves, but About moves three positions down, so any code that finds it by index would notice. I expect such code to use the `About1` field, though that is worth checking. The new items and their separator get no field, because nothing outside the constructor needs them, and the form owns them like every other component that `Make` creates.

Ctrl+PgUp and Ctrl+PgDn are widely used for moving between tabs, so they suit a row of pages. The cost is that the editor probably no longer receives these two combinations for its own scrolling. Plain PgUp and PgDn are not assigned to any item here, so scrolling by page should remain available through them.

Both handlers go through `SelectPage`, so a keyboard move should save and load pages exactly as a click does. I know that saving can raise `EAbort` when the user decides to stay because another program changed the file. If `SelectPage` changes the buttons only after a successful save, which still has to be checked, the disabled button keeps naming the page on screen and the next step starts from the right place. The handlers hold no position of their own, so they cannot drift away from the form after such a refusal.

A test should run the items by their shortcuts on a created form. From A, Ctrl+PgDn should leave B's button as the disabled one, and Ctrl+PgUp should return to A. A second Ctrl+PgUp should reach 0-9, and Ctrl+PgDn from there should come back to A, which pins both wraps. It is also worth clicking a button in the middle of the row and then stepping, because that shows the commands start from the shown page and not from the last one they chose. Finally, the older shortcuts should still reach their handlers, since every one of those calls now passes its handler in a different form.

@@ -19,6 +19,23 @@
 
 // Button index 0..25 for "A".."Z", 26 for "0-9".
 wchar_t LetterOf(int index) { return index < 26 ? static_cast<wchar_t>(L'A' + index) : L'9'; }
+
+// The index of the shown page: its button is the disabled one, which the constructor sets up for A
+// and SelectPage keeps up from then on.
+int ShownPage(const TForm1& Form) {
+  for (int i = 0; i < TForm1::PageCount; ++i) {
+    if (!Form.PageButtons[i]->Enabled()) return i;
+  }
+  return 0;
+}
+
+// The letter of the page beside the shown one: the next page for a Step of 1, the previous one for
+// -1. The pages form a ring, so "0-9" is followed by A and A is preceded by "0-9".
+wchar_t LetterBeside(const TForm1& Form, int Step) {
+  constexpr int count = TForm1::PageCount;
+  // count is added first because the step back from A would otherwise leave a negative remainder.
+  return LetterOf((ShownPage(Form) + Step + count) % count);
+}
 
 // Collects what the description creates, so each gets its Loaded.
 class TDescription {
@@ -104,7 +121,8 @@
     b->SetBounds(8 + 56 * (i % 3), 8 + 56 * (i / 3), 50, 50);
     b->SetCaption(i < 26 ? String(1, letter) : String(L"0-9"));
     // Only A starts disabled, matching TextName's "A", just as SelectPage disables the chosen
-    // page's button.
+    // page's button. ShownPage finds the shown page by this state, so the menu's Previous Page and
+    // Next Page depend on it.
     b->SetEnabled(i != 0);
     SetFontOf(b->Font(), -16, clWindowText);
     b->SetSkinSection(L"SPEEDBUTTON");
@@ -208,24 +226,33 @@
   sSkinProvider1->SetSkinSection(L"FORM");
 
   PopupMenu1 = d.Make<TPopupMenu>(L"PopupMenu1");
-  auto item = [&](const wchar_t* name, const wchar_t* caption, TShortCut shortcut, void (TForm1::*handler)(TObject*)) {
+  auto item = [&](const wchar_t* name, const wchar_t* caption, TShortCut shortcut, const TNotifyEvent& handler) {
     auto* m = d.Make<TMenuItem>(name);
     m->SetCaption(caption);
     m->SetShortCut(shortcut);
-    // The separators, captioned "-", get no handler and no shortcut.
-    if (handler) m->OnClick = TNotifyEvent(this, handler);
+    // The separators, captioned "-", get no handler and no shortcut: their nullptr arrives here as
+    // an empty event.
+    if (handler) m->OnClick = handler;
     PopupMenu1->Items()->Add(m);
     return m;
   };
-  Undo1 = item(L"Undo1", L"Undo", ShortCut('Z', {ssCtrl}), &TForm1::Undo1Click);
+  Undo1 = item(L"Undo1", L"Undo", ShortCut('Z', {ssCtrl}), TNotifyEvent(this, &TForm1::Undo1Click));
   N3 = item(L"N3", L"-", scNone, nullptr);
-  Cut1 = item(L"Cut1", L"Cut", ShortCut('X', {ssCtrl}), &TForm1::Cut1Click);
-  Copy1 = item(L"Copy1", L"Copy", ShortCut('C', {ssCtrl}), &TForm1::Copy1Click);
-  Paste1 = item(L"Paste1", L"Paste", ShortCut('V', {ssCtrl}), &TForm1::Paste1Click);
+  Cut1 = item(L"Cut1", L"Cut", ShortCut('X', {ssCtrl}), TNotifyEvent(this, &TForm1::Cut1Click));
+  Copy1 = item(L"Copy1", L"Copy", ShortCut('C', {ssCtrl}), TNotifyEvent(this, &TForm1::Copy1Click));
+  Paste1 = item(L"Paste1", L"Paste", ShortCut('V', {ssCtrl}), TNotifyEvent(this, &TForm1::Paste1Click));
   N1 = item(L"N1", L"-", scNone, nullptr);
-  SelectAll1 = item(L"SelectAll1", L"Select All", ShortCut('A', {ssCtrl}), &TForm1::SelectAll1Click);
+  SelectAll1 = item(L"SelectAll1", L"Select All", ShortCut('A', {ssCtrl}),
+                    TNotifyEvent(this, &TForm1::SelectAll1Click));
   N2 = item(L"N2", L"-", scNone, nullptr);
-  About1 = item(L"About1", L"About Tabulo ...", scNone, &TForm1::About1Click);
+  // The pages form a ring, so both commands have a page to go to from anywhere and stay enabled.
+  // No field holds these two or their separator, since nothing else refers to them.
+  item(L"PreviousPage1", L"Previous Page", ShortCut(VK_PRIOR, {ssCtrl}),
+       TNotifyEvent([this](TObject*) { SelectPage(LetterBeside(*this, -1)); }, this));
+  item(L"NextPage1", L"Next Page", ShortCut(VK_NEXT, {ssCtrl}),
+       TNotifyEvent([this](TObject*) { SelectPage(LetterBeside(*this, 1)); }, this));
+  item(L"N4", L"-", scNone, nullptr);
+  About1 = item(L"About1", L"About Tabulo ...", scNone, TNotifyEvent(this, &TForm1::About1Click));
   sMemo1->SetPopupMenu(PopupMenu1);
 
   // This must stay last: a component made after it would stay in reading state and never get its
